A camera effect always has an end. For a continuous disturbance, such as a rumble that lasts as long as a machine runs, the choices are to guess a very large Length or to set Loop, which repeats the fades every round. Let a scene give an effect a negative Length, meaning that it fades in and then holds until it is stopped. Giving it a real Length while it plays should still let it fade out and end. Play and Stop should also be callable by name, so a scene can switch such an effect on and off. Effects with a Length of zero or more must behave as they do now.

PostUpdate compares the clock, timeout, with Length in three ways. It divides by Length for timeoutNormalized, it subtracts FadeOut from Length to find where the fade-out begins, and it ends the round once timeout is greater than Length. At that point Loop decides between Play and Stop. Nothing in this scheme expresses an effect without an end.

Loop is not a substitute. Each new round goes through Play, which sets the clock back to zero, so the fade-in and the fade-out run again every time. A looping rumble therefore swells and dies once per round instead of holding its strength. A very large Length avoids that, but it is a guess, and it also gives nobody a natural way to say that the effect is meant to stay on.

A negative Length is a free value for this purpose, because today it gives nothing useful. Take Length -1 with FadeIn and FadeOut at 0.5 and a frame of 0.02 seconds. Play clamps both fades between 0 and -1, so neither can come out positive and both fades are lost. In the first PostUpdate the clock is 0.02, which is greater than -1, so the effect stops after a single frame, or restarts every frame if Loop is set. I do not want to reuse zero: an effect of zero length ends at the first frame whose clock is above zero, which is a sensible reading of zero, and somebody may rely on it.

The arithmetic in PostUpdate already works for an infinite length. A finite clock divided by infinity is 0, infinity minus FadeOut is still infinity, and no finite clock is greater than it. Code could assign infinity to Length today, but a scene file cannot, because JSON has no number for it. So I only need one translation from the stored Length to the time at which the effect ends, with negative values mapped to infinity. The alternative is a separate test for the endless case around each of the three uses, which would be three places to keep in agreement. The translation belongs in a function local to this file, since nothing outside needs it and the class declaration can stay as it is.

Length itself has to keep its negative value. If Play replaced it with infinity, the field would no longer hold what the scene gave. For that reason both Play and PostUpdate derive the end time when they need it. Deriving it in every PostUpdate also means that a change to the public Length field takes effect on the next frame, as it does now.

That last point gives a soft ending without a new entry point. While an endless effect plays, a caller can set Length to timeout plus FadeOut. Suppose the clock is 10 and FadeOut is 0.5, so Length becomes 10.5 and the fade-out begins at 10. With a frame of 0.02 the clock is 10.02, the state is FadeOut and fadeOutNormalized is about 0.04. Once the clock passes 10.5 the effect stops. This relies on Play leaving FadeOut at 0.5, which it does when the upper bound of the clamp is infinity. Loop must be off for this, because otherwise the effect starts a new round with the finite Length.

With the same start values as before, Length -1 and both fades 0.5, the new behaviour is as follows. Play keeps both fades. After the first frame of 0.02 the state is FadeIn with fadeInNormalized at 0.04. From 0.5 seconds on the state is Full, fadeOutNormalized is 0, and the effect holds until Stop is called. Loop makes no difference here, because the branch that reads it is not reached.

For a Length of zero or more the translation returns the same number, so the clamps, the division and the comparisons receive the values they receive now. With Length 4 and FadeOut 1 the fade-out still begins at 3, and a clock of 3.5 still gives 0.5. I give the start of the fade-out a name, since it is used in both the test and the progress, but its value is still Length minus FadeOut.

An effect that runs until stopped also needs something in the scene that can stop it. Describe lists fields only, so Invoke, SendMessage and animation events have no method to find. Registering Play and Stop solves this, and since a method lookup continues into the base type, the individual kinds of effect should inherit both names. One consequence deserves a comment: the effects are components on the camera rig, so a SendMessage with one of these names reaches each effect on that object, while Invoke addresses the one behaviour it is called on. I leave Delete unregistered, because switching an effect on and off does not require it to leave the manager's list.

Two properties of an endless effect should be understood. timeoutNormalized stays 0, since no fraction of an infinite length has passed. A kind of effect that draws its motion from that value would probably stand still, so that has to be checked before such a kind is given a negative Length. The clock also keeps growing, but after an hour a float still resolves steps well below a thousandth of a second, so I see no reason to wrap it.

Tests should pin the endless case first: with a negative Length and Loop either way, the effect is still playing after many frames, OnPlay has run once, and the state goes from FadeIn to Full. A second test sets Length during play and expects the fade-out followed by one OnStop. A third calls Play and Stop by name on a derived effect. Finally, a zero Length and an ordinary one such as 4 should give the same states and progress as before.

@@ -3,6 +3,10 @@
  * value. Init finds the camera, Play restarts the clock, and PostUpdate advances it, works out the
  * fades, loops or stops at the end and then calls OnUpdate. Play must come before PostUpdate, as
  * it limits the fades to the effect's length.
+ *
+ * A negative Length gives an effect without an end: it fades in and then holds until Stop. To let
+ * it fade out instead, set Length to the clock plus FadeOut while it plays, with Loop off. Play and
+ * Stop can be called by name, so that a scene can switch an effect on and off.
  */
 #include "camera/camera_effect.h"
 
@@ -10,17 +14,34 @@
 #include "camera/effect_manager.h"
 #include "camera/interpolation.h"
 
+#include <limits>
+
 using namespace engine;
 
 ENGINE_TYPE(Game::Character::CameraEffects::CameraEffect, engine::Behaviour)
 
 namespace Game::Character::CameraEffects {
 
+namespace {
+
+// The clock at which an effect of this length ends; infinity for a negative length, which has no
+// end. Scene files cannot write infinity, hence the sign. The clock never passes infinity, nor a
+// fade-out counted back from it, and the clock divided by it is 0.
+float EndTime(float length) {
+    return length < 0.0f ? std::numeric_limits<float>::infinity() : length;
+}
+
+}  // namespace
+
 void CameraEffect::Describe(TypeBuilder<CameraEffect>& t) {
     t.Field("Loop", &CameraEffect::Loop);
     t.Field("Length", &CameraEffect::Length);
     t.Field("FadeIn", &CameraEffect::FadeIn);
     t.Field("FadeOut", &CameraEffect::FadeOut);
+    // For Invoke, SendMessage and animation events. SendMessage reaches every effect on the
+    // object; Invoke only the effect it is called on.
+    t.Method("Play", &CameraEffect::Play);
+    t.Method("Stop", &CameraEffect::Stop);
 }
 
 void CameraEffect::Start() {
@@ -40,8 +61,11 @@
 void CameraEffect::Play() {
     timeout = 0.0f;
     playing = true;
-    FadeIn = Mathf::Clamp(FadeIn, 0.0f, Length);
-    FadeOut = Mathf::Clamp(FadeOut, 0.0f, Length);
+    // Without an end there is no upper limit. The fade-out is kept too: it is used when Length is
+    // set during play to bring the effect to an end.
+    const float endTime = EndTime(Length);
+    FadeIn = Mathf::Clamp(FadeIn, 0.0f, endTime);
+    FadeOut = Mathf::Clamp(FadeOut, 0.0f, endTime);
     OnPlay();
 }
 
@@ -56,7 +80,10 @@
 
 void CameraEffect::PostUpdate() {
     timeout += Time::deltaTime();
-    timeoutNormalized = Mathf::Clamp01(timeout / Length);
+    // Worked out each frame, as Length may be set while the effect plays. Without an end the
+    // normalized clock stays 0.
+    const float endTime = EndTime(Length);
+    timeoutNormalized = Mathf::Clamp01(timeout / endTime);
     fadeState = FadeState::Full;
     if (FadeIn > 0.0f) {
         if (timeout < FadeIn) {
@@ -69,14 +96,16 @@
     if (FadeOut > 0.0f) {
         // Tested after the fade-in, so where the two overlap the fade-out wins. With Length 4 and
         // FadeOut 1, a clock of 3.5 gives (3.5 - 3) / 1 = 0.5.
-        if (timeout > Length - FadeOut) {
+        const float fadeOutStart = endTime - FadeOut;
+        if (timeout > fadeOutStart) {
             fadeState = FadeState::FadeOut;
-            fadeOutNormalized = (timeout - (Length - FadeOut)) / FadeOut;
+            fadeOutNormalized = (timeout - fadeOutStart) / FadeOut;
         } else {
             fadeOutNormalized = 0.0f;
         }
     }
-    if (timeout > Length) {
+    // Never true without an end, so Loop makes no difference to such an effect.
+    if (timeout > endTime) {
         if (Loop) {
             // Play sets the clock to zero, so the time run past the end is not carried into the
             // next round.
